The stroke test's host gives wrong or incomplete answers, so a stroke that went wrong can still pass. It reports the last button release as happening at the current clock time instead of at the release sample's time. It also discards three things: the notice that a stroke was cut short, the undo-watch signal, and any final result before the latest. The stroke identity is checked only for being nonzero, and the frame's entity is never compared with the one from before the stroke. Make the host report the release truthfully and have the test fail in these cases.

The core of the problem is in `EffectStrokeHost`, the test's stand-in for the brush element. `Now` and `LastButtonUpTime` both return `now`, and the comment above them says so openly: the last release always reads as happening at the current time. `StrokeLifecycleHost`, however, describes `LastButtonUpTime` as the moment the pointer sampler last saw the button go up. That moment belongs to a sample, not to the clock, so the stand-in gives a wrong answer as soon as the clock moves on.

The values in the test make this concrete. The release sample is appended with a time of 0.09, and then `host.now` is set to 1.0 before `Rasterize` and `MouseUp`. Under the present lines `LastButtonUpTime` answers 1.0 at the release, so the time since the release works out as 0. With a release time of its own the host answers 0.09, and the elapsed time is 0.91 seconds. The second situation is the ordinary one, because the sampler sees a release before the host delivers it.

I give the host a separate release time instead of deriving it from the handler's sample buffer. The buffer removes samples once they are consumed, so after `Rasterize` it is no reliable place to look for the release. The test already knows the release time, so it can use one value for both the sample and the host. The release time starts at 0, the same as the clock, so the answers at `MouseDown` stay what they are now.

This should not change how the stroke ends. `MergeTimeSeconds` still returns 0, and the stroke is closed by `MouseUp` today even with an elapsed time of 0. An elapsed time of 0.91 seconds gives the closing rule more reason to close, not less. I infer this from the interface, since the rule itself lives in the stroke lifecycle code, but a rule that refused to close here would also fail for real releases.

The second weakness is that `StrokeCutShort` has an empty body. The interface calls it when a stroke has just ended early because its intake stopped. Suppose memory runs out after half of the samples and the failure is `kOutOfMemory`. At present the notification vanishes, and `ASSERT_FALSE(stroke.Open())` is satisfied because an early end also closes the stroke. Nothing in this test is meant to stop the intake, so I make the notification a test failure that states the failure value.

That notification reaches the host only if the lifecycle code looks at the intake. The handler offers `IntakeFailed`, and its documentation says that a failure during `Rasterize` leaves the stamps already made in place. I therefore also ask the handler directly after `Rasterize` and stop the test there. A partial stroke is then reported where it arises, before `MouseUp` turns it into paint.

`ConvertStroke` has a similar gap. It keeps a final result in `last` by plain assignment, so a second final conversion overwrites the first without a trace. If one release produced two finals with entities 7 and 9, the test would see only 9, and the keyframe would probably name 9 as well. Counting the finals and expecting exactly one after `MouseUp` catches this. I prefer a counter to a list of results, because the later checks need only the one result that should exist.

The same function checks `err` and `final` but not `unstored`. `StrokeGrabResult` documents that flag as meaning that nothing was keyed and the stroke memory still holds the stroke. The test would notice later through `stroke.Open()`, because a kept stroke keeps its record, but without the reason. Checking the flag at the conversion and printing `keptCause` puts the cause next to the failure. A successful stroke has the flag false, so the expectation agrees with what the test already requires.

`UndoDetection` also throws away its argument. Its contract is explicit: true when a stroke opens, false when it ends. I store the latest value, then expect it to be true once `MouseDown` has opened the stroke and false once `MouseUp` has closed it. If the stroke ended without the false call, the monitor would go on watching for an undo of a finished stroke. I leave `StrokeInProgress` alone, because its documentation does not say as plainly at which moments it is called.

The identity check is too weak for what its message claims. `MarkStrokeUndoStep` passes on the value from `BrushStrokeSetCureUID`, and the test then only asks that `GetCureUID` is not 0. If the call returned 12 and the stream's name read back as 34, the check would pass, although the lifecycle would then hold an identity that the effect does not have. I keep the returned identity in the host and compare the two. The check against 0 stays, because two zeros would compare equal when the host refuses the write.

The entity checks have one more hole. They show that the entity at `kStrokeFrame5` is nonzero and equals `host.last.frameEntity`, but not that the stroke brought a different one. I read the entity at that frame before the press and expect the later one to differ. I do not require the earlier value to be 0, because the point is that it is new, and the comparison holds whatever an unkeyed frame reads as.

All existing assertions stay, and so do the sample positions, the brush and the time of the conversion. What the test should now pin down for a normal stroke is one final conversion that was stored, no early stop, an undo watch that follows the stroke, the written identity read back, and a new entity at frame 5. I keep everything inside the local host class and the one test that uses it, since the release time and the recorded signals mean nothing outside this scenario.

@@ -19,35 +19,46 @@
   public:
     EffectStrokeHost(KeyInfo& key, StrokeRasterizationHandler& handler) : m_key(key), m_handler(handler) {}
     StrokeTime CurrentTime() override { return {m_key.in_data->current_time, m_key.in_data->time_scale}; }
-    // Now and LastButtonUpTime both return the test-driven clock, so the last button release
-    // always reads as happening at the current time.
+    // The test-driven clock.
     double Now() override { return now; }
     // With a merge time of zero no later stroke can join this one, so MouseUp closes it, which the
     // test asserts right after the release.
     double MergeTimeSeconds() override { return 0; }  // "Full Render"
     bool PointerInsideWindow() override { return true; }
-    double LastButtonUpTime() override { return now; }
+    // The time of the release sample, not of the clock: the sampler sees the button go up before the
+    // host delivers the release.
+    double LastButtonUpTime() override { return releasedAt; }
     StrokeRasterizeBrushParams ReadBrushParams() override { return m_handler.Params(); }
-    // The test expects, after the stroke, exactly one new undo group named "Daubrix Stroke" and a
-    // nonzero identity read back through GetCureUID.
+    // The test expects, after the stroke, exactly one new undo group named "Daubrix Stroke" and the
+    // identity kept here, which is not zero, read back through GetCureUID.
     std::uint64_t MarkStrokeUndoStep() override {
-        return tavrin::BrushStrokeSetCureUID(m_key.in_data, m_key.effect);
+        markedIdentity = tavrin::BrushStrokeSetCureUID(m_key.in_data, m_key.effect);
+        return markedIdentity;
     }
     std::uint64_t CurrentStrokeIdentity() override { return GetCureUID(m_key.in_data, m_key.effect); }
     void StrokeInProgress(bool) override {}
-    void UndoDetection(bool) override {}
+    // True from the stroke's opening to its end, which the test checks on both sides.
+    void UndoDetection(bool track) override { watchingForUndo = track; }
     void StoreStrokeValues() override {}
     bool InsideRender() override { return false; }
-    void StrokeCutShort(StrokeIntakeFailure) override {}
-    // Delegates to HandleFinalGrab with the shared values and expects no error and a final flag
-    // equal to the caller's; only final results are kept in last, whose keyframesWritten and
-    // frameEntity the test checks.
+    // Nothing here may stop the intake: a stroke cut short is also closed and may hold enough paint to
+    // look whole, so it fails the test by itself.
+    void StrokeCutShort(StrokeIntakeFailure failure) override {
+        ADD_FAILURE() << "the stroke was cut short, intake failure " << static_cast<int>(failure);
+    }
+    // Delegates to HandleFinalGrab with the shared values and expects no error, a final flag equal to
+    // the caller's and a stroke that is not kept for another try; only final results are counted and
+    // kept in last, whose keyframesWritten and frameEntity the test checks.
     int ConvertStroke(StrokeRasterizationHandler& handler, TavrinStrokeRenderData& record,
                       bool final) override {
         const tavrin::StrokeGrabResult result = tavrin::HandleFinalGrab(m_key, handler, &record, values);
         EXPECT_EQ(result.err, PF_Err_NONE);
         EXPECT_EQ(result.final, final);
-        if (result.final) last = result;
+        EXPECT_FALSE(result.unstored) << "kept for cause " << static_cast<int>(result.keptCause);
+        if (result.final) {
+            last = result;
+            ++finalConversions;
+        }
         return result.err;
     }
 
@@ -57,6 +68,15 @@
     // Kept across every ConvertStroke call and passed to each HandleFinalGrab.
     tavrin::StrokeGrabValues values;
     tavrin::StrokeGrabResult last;
+    // Final conversions so far; with more than one, last would hide the earlier results.
+    int finalConversions = 0;
+    // When the button last went up, in seconds of the same clock; the test sets it with the release
+    // sample.
+    double releasedAt = 0;
+    // The identity that the stroke's undo step wrote to the effect, 0 before the stroke.
+    std::uint64_t markedIdentity = 0;
+    // The last value given to UndoDetection.
+    bool watchingForUndo = false;
 
   private:
     KeyInfo& m_key;
@@ -90,28 +110,40 @@
 
     // Counted first so that only undo groups added by this stroke are examined below.
     const std::size_t groupsBefore = m_host.ProjectApi().UndoGroups().size();
+    // What the frame names before the stroke, which the stroke's own entity must differ from.
+    const uint64_t entityBefore = EntityAt(kStrokeFrame5);
     stroke.MouseDown(tavrin::StrokeSnapshot{6, 100, {1, 0, 0, 1}, 1, 1});
     ASSERT_TRUE(stroke.Open());
+    EXPECT_TRUE(host.watchingForUndo) << "a host undo may take the open stroke away";
     // Eight pressed samples at x = 8, 12, …, 36 on row 16, times 0 to 0.07 s, then a release at x
     // = 40 at 0.09 s: the stroke spans 32 pixels.
     for (int k = 0; k < 8; ++k)
         ASSERT_TRUE(handler.Grabber().Append(PenSample(8.0f + 4 * k, 16, 0.01 * k, true)));
-    ASSERT_TRUE(handler.Grabber().Append(PenSample(40, 16, 0.09, false)));
+    const double releaseTime = 0.09;
+    ASSERT_TRUE(handler.Grabber().Append(PenSample(40, 16, releaseTime, false)));
+    host.releasedAt = releaseTime;
+    // The release is delivered later than the sampler saw it.
     host.now = 1.0;
     handler.Rasterize();
+    ASSERT_FALSE(handler.IntakeFailed()) << "the samples are taken without a failure";
     stroke.MouseUp();
     ASSERT_FALSE(stroke.Open()) << "Full Render ends the stroke at the release";
+    EXPECT_EQ(host.finalConversions, 1) << "one release, one final conversion";
+    EXPECT_FALSE(host.watchingForUndo) << "the watch ends with the stroke";
 
     int strokeGroups = 0;
     const auto groups = m_host.ProjectApi().UndoGroups();
     for (std::size_t i = groupsBefore; i < groups.size(); ++i)
         strokeGroups += groups[i].name == "Daubrix Stroke";
     EXPECT_EQ(strokeGroups, 1);
-    EXPECT_NE(GetCureUID(&m_in, m_key.effect), 0u) << "the stroke's identity is the stream's name";
+    const std::uint64_t identity = GetCureUID(&m_in, m_key.effect);
+    EXPECT_NE(identity, 0u) << "the stroke's identity is the stream's name";
+    EXPECT_EQ(identity, host.markedIdentity) << "and the one its undo step wrote";
 
     ASSERT_TRUE(host.last.keyframesWritten);
     const uint64_t uid = EntityAt(kStrokeFrame5);
     EXPECT_NE(uid, 0u);
+    EXPECT_NE(uid, entityBefore) << "the stroke makes a new entity";
     EXPECT_EQ(uid, host.last.frameEntity);
     // Frames 4 and 6 lie on either side of frame 5 and must show the same entity.
     EXPECT_EQ(EntityAt(A_Time{4, 24}), uid) << "before the only keyframe its value holds";
